A child that sets `EnableReceiveTimestamps` still gets received frames whose `Timestamp` is all zeros, so the setting has no effect. When a child asks for timestamps, the receive data should carry the UTC date and time at which the frame was queued, so that the receiver can tell when it came in. Children that leave the setting off must keep getting a zero `Timestamp`.

`Deliver` resets the receive data with `D->Data = {}` and then fills in the recycle event, the lengths and the rest, but it never writes `Timestamp`. The configuration structure has an `EnableReceiveTimestamps` field, so a child can ask for timestamps and has no sign that the request is ignored. The moment itself is already known: each `Received` records `Now()` at queueing in `Time`. That value counts nanoseconds since the platform was created, so it has to be turned into a calendar date before it fits an `EFI_TIME`.

I derive the date at delivery: the frame's age is `Now()` minus `Time`, and subtracting that age from the host's system clock gives the wall-clock moment of queueing. Storing a second, wall-clock value in `Received` would also work, but every queued frame would then pay for a clock reading that most children probably never use. Stamping the frame with the plain time of delivery would be simpler but wrong, because a frame can wait in the queue until a token arrives. The standard `<chrono>` calendar types do the split into fields, and `TimeZone` stays 0, which means UTC.

Take a frame queued when `Now()` is 2000000000 and delivered at 2003000000, while the system clock reads 10:20:30.500 UTC. Today its `Timestamp` is all zeros whatever the setting is. With the setting on, it becomes 10:20:30 with `Nanosecond` 497000000, since the age is 3 ms. With the setting off it remains zero, because the reset still comes first and the new assignment is conditional.

The setting is read at delivery, so it is the child's configuration at that point that counts. On the virtual clock the age is virtual time, while the date comes from the host, so a test should allow a range around the host's time rather than expect one exact value. It should also check the zero case, and that a frame which waited for its token carries the earlier time. Whether the platform's own time service reads the same host clock still has to be checked. The comment on `Time` names `DropStale` as its sole purpose, so it has to mention the new use too.

@@ -27,6 +27,7 @@
 #include "uefi/protocol/ManagedNetwork.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -53,11 +54,29 @@
 struct Service;
 
 // Data is already untagged and holds at least the 14 header bytes, so Deliver reads the header
-// without a length test. Time is Now() at queueing, for DropStale.
+// without a length test. Time is Now() at queueing, for DropStale and the receive timestamp.
 struct Received {
   Frame Data;
   uint64_t Time;
 };
+
+// The date and time in UTC of Moment, a past value of Now(): the host's clock less the time gone by
+// since then.
+EFI_TIME UtcTime(uint64_t Moment) {
+  const auto Then = std::chrono::system_clock::now() - std::chrono::nanoseconds(Now() - Moment);
+  const auto Midnight = std::chrono::floor<std::chrono::days>(Then);
+  const std::chrono::year_month_day Date(Midnight);
+  const std::chrono::hh_mm_ss Clock(Then - Midnight);
+  EFI_TIME Result{}; // a TimeZone of 0 is UTC
+  Result.Year = UINT16(int(Date.year()));
+  Result.Month = UINT8(unsigned(Date.month()));
+  Result.Day = UINT8(unsigned(Date.day()));
+  Result.Hour = UINT8(Clock.hours().count());
+  Result.Minute = UINT8(Clock.minutes().count());
+  Result.Second = UINT8(Clock.seconds().count());
+  Result.Nanosecond = UINT32(std::chrono::nanoseconds(Clock.subseconds()).count());
+  return Result;
+}
 
 // A delivered frame: the receive data the token points at, alive until its recycle event.
 struct Delivery {
@@ -273,6 +292,10 @@
     // configuration is still delivered after the child is configured anew.
     Takes(C, Station, B, Type, Promiscuous);
     D->Data = {};
+    // Left zero for a child that did not ask for timestamps.
+    if (C.Config.EnableReceiveTimestamps) {
+      D->Data.Timestamp = UtcTime(R.Time);
+    }
     D->Data.RecycleEvent = D->Recycle;
     // A 60-byte frame gives PacketLength 60, HeaderLength 14 and DataLength 46.
     D->Data.PacketLength = UINT32(D->Bytes.size());
